Log lines shorten an over-long `%s` value to `kMaxValueBytes` and note its full size, but a `%s` with a precision escapes this. `"%.*s"` with a 50 MB length puts all 50 MB on the line, though the limit exists to stop that. Please apply the same limit and note to `%s` conversions that carry a precision, written as digits or as `*`. The note should give the number of bytes the precision selects. A negative `*` precision should act like no precision. Values within the limit must print as they do now, widths must still work, and `%ls` with a precision should stay as it is.

The formatter splits a printf-style line into conversions and prints each one on its own, so that a long `%s` value can be shortened first. In the `'s'` case the code takes one of two routes, depending on `hasPrecision`. Without a precision, the value goes through `shown` with its `strlen`, and the shortened text is printed. With a precision, the raw pointer goes straight to `appendPiece`, under a comment saying that the precision already bounds what is shown.

That comment is true only when the precision is small. In `"%.*s"` the precision is normally the length of the value, because this is the usual way to print a buffer that has no terminating null. The bound then equals the size of the value, which is no bound at all. The class documents that a `%s` value longer than `kMaxValueBytes`, which is 256, is cut there with a note of its full size, and it makes no exception for a precision.

Take 300 ASCII letters and the format `"%.*s"` with 300 for the star. Today `hasPrecision` is true, so snprintf receives the spec and the pointer and all 300 bytes land on the line. The same value through plain `"%s"` becomes its first 256 bytes followed by `... (300 bytes)`, which is 271 bytes. After the change both formats give those 271 bytes. With 52428800 for the star and a buffer of that size, the present code also allocates a second buffer as large as the value to print it, while the new code only scans the value and copies 256 bytes of it.

The rule I settle on is that a precision selects which bytes of the value count, and the limit then applies to the selected bytes. So `"%.1000s"` with a 600-byte value notes 600 bytes, and with a 2000-byte value it notes 1000. I cannot report 2000 in general, because a value under a precision may have no terminating null, and reading past the precision to find its end would be wrong.

I considered limiting only the `*` form, on the theory that a digit precision above 256 is a deliberate choice by whoever writes the format. I decided against it. The documented limit does not distinguish the two forms, and a reader of the log should not have to know how the precision was spelled to know whether a value can be long. The cost is that a format such as `"%.1000s"` now shows at most 256 bytes of the value plus the note, so it is worth checking whether any existing format relies on a larger figure.

The tempting small fix is to pass `shown`'s result to snprintf with the original spec. That fails because the precision would then cut the note. A 257-byte value with precision 257 shortens to 256 bytes plus `... (257 bytes)`, 271 bytes in all, and a precision of 257 would leave the 256 bytes and a single dot. Clamping the precision to 256 fails differently: it would stop the flood but give no note, and it could split a UTF-8 character, which `shown` avoids.

So the precision has to be applied by this code and taken out of the spec before printing. That requires knowing where it stands in the spec, how long it is, and whether it took a star. Those facts come on top of the spec, the stars, their count and the length modifier, which already travel as separate parameters. I put them together in a small `Conversion` struct, and `appendPiece` and `appendInteger` take it instead of the loose parameters. The integer cases keep the same `va_arg` types in the same order.

The string work moves into `appendString`. A digit precision is read with `strtol` from just after the dot. For `"%.s"` there are no digits, so `strtol` returns 0, which is what a bare dot means to printf. A figure too large for `long` saturates rather than wrapping. For a star, the value is the last one stored, since width comes before precision, so decrementing `starCount` both fetches it and stops `appendPiece` from passing it to a spec that no longer has that star.

A negative star precision counts as no precision in printf, and today snprintf therefore prints the whole value. In the new code a negative `precision` takes the `strlen` route, so `"%.*s"` with -1 and a 300-character string gives the same shortened 271 bytes as `"%s"`. Measuring with `strlen` is safe to the same degree as before, because snprintf also needs a terminating null in that case.

For a precision of zero or more, the size comes from `memchr` with the precision as its limit. It stops at the first null, so `"%.300s"` on a five-letter word still gives size 5, and it never looks past the precision, so an unterminated buffer works as it does now. With precision 0 nothing is examined and the piece is empty apart from any width.

Values within the limit come out unchanged. `"%.5s"` with `abcdefgh` prints `abcde` today because snprintf applies the precision. In the new code the size is 5, `shown` returns those five bytes whole, and the spec that reaches snprintf is `"%s"`. Flags and width stay in the spec, so `"%-10.3s"` with `abcdef` still gives `abc` and seven spaces. A null pointer is still replaced by `(null)` before anything is measured, so `"%.3s"` of a null still gives `(nu`.

A precision on `%ls` needs different treatment. It counts bytes after snprintf has converted the wide characters, and a search for a zero byte in the raw memory would say nothing useful about that. `appendString` therefore hands such a conversion to `appendPiece` with its spec intact, which is exactly the call it gets now.

Two comments need to follow the code. The one above the spec says that snprintf applies the flags, width and precision itself, and this stops being true for a `%s` precision, so it has to name `appendString`. The opening description should also say that shortening happens with or without a precision. `format` and `shown` keep their signatures, so the call in the logger that passes its format and argument list compiles as before.

Tests should pin the boundary and the argument order. A 256-byte value with precision 256 prints whole, and a 257-byte one gets the complete note. A 300-byte buffer without a terminator, a negative star, and a small precision with a left-aligned width each deserve a case. One more should use `"%*.*s %d"` with a shortened value and check that the integer after it is still right, since a mistake in the star count is the likeliest slip here. A multi-byte character across the limit under `"%.*s"` should confirm that the cut lands on a character boundary.

@@ -1,6 +1,7 @@
 /*
  * Walks a printf-style format, copying plain text and handing each conversion separately to
- * snprintf. Splitting the line this way lets long %s values be shortened before they are printed.
+ * snprintf. Splitting the line this way lets long %s values be shortened before they are printed,
+ * with or without a precision.
  * Each argument must be read from the list in order and with the type its length modifier and
  * conversion imply, or the ones after it are misread. The pieces are appended to one string that
  * becomes the log line.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +21,26 @@
 
 enum class Length { None, Char, Short, Long, LongLong, Max, Size, PtrDiff, LongDouble };
 
+// One conversion taken out of the format, with what the helpers need to print its value.
+struct Conversion {
+    std::string spec;          // from '%' to the letter
+    int stars[2] = {0, 0};     // what each '*' took, width then precision
+    int starCount = 0;
+    size_t precisionAt = 0;    // where the '.' stands in spec
+    size_t precisionSize = 0;  // the '.' with its digits or '*'; 0 without a precision
+    Length length = Length::None;
+};
+
 // One conversion written with snprintf, with the widths and precisions a '*' took.
 template <typename T>
-void appendPiece(std::string& out, const std::string& spec, const int* stars, int starCount, T value) {
+void appendPiece(std::string& out, const Conversion& conversion, T value) {
+    const std::string& spec = conversion.spec;
+    const int* stars = conversion.stars;
     // Most pieces fit here without a heap allocation. The value has already been taken from the
     // argument list, so printing it a second time into a larger buffer is possible.
     char small[128];
     auto print = [&](char* buffer, size_t size) {
-        switch (starCount) {
+        switch (conversion.starCount) {
             case 0: return std::snprintf(buffer, size, spec.c_str(), value);
             case 1: return std::snprintf(buffer, size, spec.c_str(), stars[0], value);
             default: return std::snprintf(buffer, size, spec.c_str(), stars[0], stars[1], value);
@@ -64,30 +78,59 @@
     }
 }
 
-void appendInteger(std::string& out, const std::string& spec, const int* stars, int starCount, Length length,
-                   bool isSigned, va_list& args) {
+void appendInteger(std::string& out, const Conversion& conversion, bool isSigned, va_list& args) {
     // Picks the type va_arg reads. The spec keeps its modifier, so with %hhd an int is read here
     // and snprintf narrows it to a char.
-    switch (length) {
+    switch (conversion.length) {
         case Length::Long:
-            if (isSigned) appendPiece(out, spec, stars, starCount, va_arg(args, long));
-            else appendPiece(out, spec, stars, starCount, va_arg(args, unsigned long));
+            if (isSigned) appendPiece(out, conversion, va_arg(args, long));
+            else appendPiece(out, conversion, va_arg(args, unsigned long));
             break;
         case Length::LongLong:
-            if (isSigned) appendPiece(out, spec, stars, starCount, va_arg(args, long long));
-            else appendPiece(out, spec, stars, starCount, va_arg(args, unsigned long long));
+            if (isSigned) appendPiece(out, conversion, va_arg(args, long long));
+            else appendPiece(out, conversion, va_arg(args, unsigned long long));
             break;
         case Length::Max:
-            if (isSigned) appendPiece(out, spec, stars, starCount, va_arg(args, intmax_t));
-            else appendPiece(out, spec, stars, starCount, va_arg(args, uintmax_t));
-            break;
-        case Length::Size: appendPiece(out, spec, stars, starCount, va_arg(args, size_t)); break;
-        case Length::PtrDiff: appendPiece(out, spec, stars, starCount, va_arg(args, ptrdiff_t)); break;
+            if (isSigned) appendPiece(out, conversion, va_arg(args, intmax_t));
+            else appendPiece(out, conversion, va_arg(args, uintmax_t));
+            break;
+        case Length::Size: appendPiece(out, conversion, va_arg(args, size_t)); break;
+        case Length::PtrDiff: appendPiece(out, conversion, va_arg(args, ptrdiff_t)); break;
         default:  // char and short arrive promoted to int
-            if (isSigned) appendPiece(out, spec, stars, starCount, va_arg(args, int));
-            else appendPiece(out, spec, stars, starCount, va_arg(args, unsigned));
-            break;
-    }
+            if (isSigned) appendPiece(out, conversion, va_arg(args, int));
+            else appendPiece(out, conversion, va_arg(args, unsigned));
+            break;
+    }
+}
+
+// A %s value, shortened by shown(). A precision picks how many bytes of the value count. It is
+// applied here and taken out of the spec, where it would cut off the note with the size.
+void appendString(std::string& out, Conversion conversion, const char* value) {
+    if (!value) value = "(null)";
+    long precision = -1;  // negative means none, as it does for a '*'
+    if (conversion.precisionSize > 0) {
+        // With %ls the precision counts bytes converted from wide characters, so snprintf applies it.
+        if (conversion.length == Length::Long) {
+            appendPiece(out, conversion, value);
+            return;
+        }
+        const char* digits = conversion.spec.c_str() + conversion.precisionAt + 1;
+        precision = *digits == '*' ? conversion.stars[--conversion.starCount] : std::strtol(digits, nullptr, 10);
+        conversion.spec.erase(conversion.precisionAt, conversion.precisionSize);
+    }
+    size_t size;
+    if (precision < 0) {
+        size = std::strlen(value);
+    } else {
+        // No strlen() on this path: with a precision, as in "%.*s", the value may have no
+        // terminating null.
+        size = static_cast<size_t>(precision);
+        const void* end = std::memchr(value, '\0', size);
+        if (end) size = static_cast<size_t>(static_cast<const char*>(end) - value);
+    }
+    // A 300-byte ASCII value becomes its first 256 bytes and "... (300 bytes)"; any width in the
+    // spec then applies to that shortened text.
+    appendPiece(out, conversion, LogFormat::shown(value, size).c_str());
 }
 
 }  // namespace
@@ -120,60 +163,45 @@
         }
         // At most two stars can occur, width then precision, and they are read here because they
         // precede the value in the argument list.
-        int stars[2] = {0, 0};
-        int starCount = 0;
-        bool hasPrecision = false;
+        Conversion conversion;
         while (*p && std::strchr("-+ #0'", *p)) ++p;
         if (*p == '*') {
-            stars[starCount++] = va_arg(args, int);
+            conversion.stars[conversion.starCount++] = va_arg(args, int);
             ++p;
         }
         while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
         if (*p == '.') {
-            hasPrecision = true;
-            ++p;
+            const char* dot = p++;
             if (*p == '*') {
-                stars[starCount++] = va_arg(args, int);
+                conversion.stars[conversion.starCount++] = va_arg(args, int);
                 ++p;
             }
             while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        }
-        Length length = lengthOf(p);
-        const char conversion = *p;
+            conversion.precisionAt = static_cast<size_t>(dot - start);
+            conversion.precisionSize = static_cast<size_t>(p - dot);
+        }
+        conversion.length = lengthOf(p);
+        const char letter = *p;
         // The format ended inside a conversion; the unfinished piece is dropped and no value is
         // read for it.
-        if (!conversion) break;
+        if (!letter) break;
         ++p;
         // Holds the whole conversion from '%' to its letter, such as "%-*.2f", so snprintf applies
-        // the flags, width and precision itself.
-        const std::string spec(start, p);
-        switch (conversion) {
-            case 'd': case 'i': appendInteger(out, spec, stars, starCount, length, true, args); break;
-            case 'u': case 'o': case 'x': case 'X': appendInteger(out, spec, stars, starCount, length, false, args); break;
-            case 'c': appendPiece(out, spec, stars, starCount, va_arg(args, int)); break;
+        // the flags, width and precision itself; only the precision of a %s is left to appendString.
+        conversion.spec.assign(start, p);
+        switch (letter) {
+            case 'd': case 'i': appendInteger(out, conversion, true, args); break;
+            case 'u': case 'o': case 'x': case 'X': appendInteger(out, conversion, false, args); break;
+            case 'c': appendPiece(out, conversion, va_arg(args, int)); break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-                if (length == Length::LongDouble) appendPiece(out, spec, stars, starCount, va_arg(args, long double));
-                else appendPiece(out, spec, stars, starCount, va_arg(args, double));
+                if (conversion.length == Length::LongDouble) appendPiece(out, conversion, va_arg(args, long double));
+                else appendPiece(out, conversion, va_arg(args, double));
                 break;
-            case 'p': appendPiece(out, spec, stars, starCount, va_arg(args, void*)); break;
-            case 's': {
-                const char* value = va_arg(args, const char*);
-                if (!value) value = "(null)";
-                if (hasPrecision) {  // the precision already bounds what is shown
-                    // No strlen() on this path: with a precision, as in "%.*s", the value may have
-                    // no terminating null.
-                    appendPiece(out, spec, stars, starCount, value);
-                } else {
-                    // A 300-byte ASCII value becomes its first 256 bytes and "... (300 bytes)";
-                    // any width in the spec then applies to that shortened text.
-                    std::string text = shown(value, std::strlen(value));
-                    appendPiece(out, spec, stars, starCount, text.c_str());
-                }
-                break;
-            }
+            case 'p': appendPiece(out, conversion, va_arg(args, void*)); break;
+            case 's': appendString(out, conversion, va_arg(args, const char*)); break;
             // %n lands here as well, so its text is printed and nothing is written through a
             // pointer.
-            default: out.append(spec); break;  // unknown: kept as written
+            default: out.append(conversion.spec); break;  // unknown: kept as written
         }
     }
     va_end(args);
